Once the operator asks to record a shortcut, there is no way to back out: the next key pressed is taken as the combination, even after switching to another window and back, or after removing that shortcut.

Let the operator give up a pending recording by asking for the same shortcut again or by pressing Escape alone. Losing the application's focus or removing the shortcut should end it too. The shortcut keeps its previous combination, and except on removal the settings status says "Gravação cancelada." Escape alone can then no longer be recorded; Escape with a modifier still can.

recordShortcut does two things: it publishes the id through setRecordingShortcut and it puts a callback into shortcutMonitor_->recording. The monitor hands the next fresh key-down to that callback, and that key then presses nothing. So a recording has exactly one way to end, which is that some key arrives. An operator who clicks the record button by mistake has to press something, and whatever they press goes to shortcutRecorded as the new combination.

The same state outlives the situations in which it makes sense. focusLost calls reset() on the monitor, which forgets held keys, and then decides about the talk, but it does not touch the recording. If the operator switches to another window and comes back later, the first key they press is still taken as the combination. removeShortcut erases the binding and publishes the shorter list, again without looking at recordingShortcut_. The next key-down is then swallowed, shortcutRecorded finds no binding with that id and returns before it reaches setRecordingShortcut(std::nullopt), so the model goes on claiming that it is recording a shortcut that no longer exists.

The central piece is therefore one helper that ends a pending recording properly. It has to clear both halves: the monitor's callback, so that the next key-down is an ordinary one, and the published id, so that the views learn of it through the change signal. Clearing only the id would be worse than today, because the monitor would still be armed while nothing on the page said so. The helper can be a free function in the anonymous namespace, since recordingShortcut(), setRecordingShortcut() and the monitor's recording are all public. That keeps the class declaration as it is. It returns whether a recording was pending, because focusLost runs whether or not there is one and must stay quiet when there is none.

For the deliberate cancel I use the entry point that the record button already calls. When recordShortcut is asked for the id that is already in recordingShortcut_, that request does nothing useful today: it publishes the same id and installs an equivalent callback. Turning it into a cancel gives the existing button a second meaning without any new interface. Asking for a different id keeps its present behaviour, so the recording simply moves to the other shortcut.

Escape is the other gesture people expect. Key codes here are X11 scan codes, that is the evdev code plus 8, so Escape is 1 + 8 = 9. I accept it as a cancel only when none of the bits in ShortcutBinding::modifierMask is set. The price is that Escape by itself can no longer be recorded, and I think that is right for a key whose usual meaning is to back out. A binding on plain Escape that is already stored is not affected, because the check sits only in shortcutRecorded and not in the matching of key presses.

Two inputs show the difference. With a recording pending, Escape arrives as keyCode 9 and modifiers 0. Under the present lines shortcutRecorded finds the binding, clears the recording and goes on to treat 9 as the wanted key. Under the new lines it clears the recording, sets the status to "Gravação cancelada." and returns before the list is even searched. Control and Escape together arrive as keyCode 9 and modifiers 0x40000. The masked value is not zero, so that combination takes the same path as it does now.

The Escape check does not go through the helper, and that is deliberate. shortcutRecorded runs inside the monitor's own callback, and the monitor documents that the key-down takes the recording, so there should be nothing left to disarm. Assigning to the std::function from within its own call would also be a needless risk. Publishing std::nullopt is what the normal path does there, and it is enough. I put the check ahead of the std::find_if, so Escape also clears the published id when the binding has disappeared in the meantime.

In focusLost the cancel belongs right after reset() and before the test of latched_. That function returns early for a latched talk and for a talk pressed over HTTP control, and neither has anything to do with a recording. Placed lower, the cancel would be skipped in exactly those cases. Both the application and the content view call focusLost when the application stops being active, so it may run twice for one change. The second call finds no recording and leaves the status alone.

In removeShortcut I cancel inside the deferred lambda, before the list changes, and only when recordingShortcut_ equals the removed id. Removing one shortcut while another is being recorded must not disturb the other. I show no message here, since the operator sees the shortcut itself go. Cancelling before setShortcuts also means that no view is told of a list that lacks the shortcut still marked as recording.

The status field holds a single message, so "Gravação cancelada." replaces whatever stood there. I accept that, because it answers the operator's latest action.

Tests should pin down each way out: a second request for the same id, plain Escape, focus loss with and without a latched talk, and removal of the shortcut being recorded. In each case recordingShortcut() should be empty, and where the binding survives it should keep its key code, modifiers and label. A key pressed after a cancel should change no binding. Three counter-cases matter as well: a modifier with Escape still records, a request for another id moves the recording, and focusLost without a recording leaves the settings status as it was.

@@ -2,6 +2,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/VeltranoModel.h"
 
@@ -10,6 +12,26 @@
 namespace {
 
 constexpr const char* remoteSourcePrefix = "remote:";
+
+// What the operator reads when a recording ends without a combination.
+constexpr const char* recordingCancelledText = "Gravação cancelada.";
+
+// The scan code of Escape on X11 and Wayland (evdev 1 + 8).
+constexpr std::uint16_t escapeKeyCode = 9;
+
+// Escape by itself gives up a recording; with a modifier it is a combination like any other.
+bool givesUpRecording(std::uint16_t keyCode, std::uint64_t modifiers) {
+    return keyCode == escapeKeyCode && (modifiers & ShortcutBinding::modifierMask) == 0;
+}
+
+// Ends a recording that no key has completed, in the monitor and for the views: the next key-down
+// is an ordinary one again. False when no recording was pending.
+bool cancelRecording(VeltranoModel& model, ShortcutMonitor& monitor) {
+    if (!model.recordingShortcut()) return false;
+    monitor.recording = nullptr;
+    model.setRecordingShortcut(std::nullopt);
+    return true;
+}
 
 }  // namespace
 
@@ -57,6 +79,14 @@
 }
 
 void VeltranoModel::recordShortcut(const QUuid& id) {
+    // Asked again for the shortcut being recorded, the operator is giving up. Asked for another
+    // one, the recording moves there.
+    if (recordingShortcut_ == id) {
+        cancelRecording(*this, *shortcutMonitor_);
+        setSettingsStatus(recordingCancelledText);
+        return;
+    }
+
     setRecordingShortcut(id);
     QPointer<VeltranoModel> weak(this);
     shortcutMonitor_->recording = [weak, id](std::uint16_t keyCode, std::uint64_t modifiers, const std::string& label) {
@@ -66,6 +96,13 @@
 
 void VeltranoModel::shortcutRecorded(const QUuid& id, std::uint16_t keyCode, std::uint64_t modifiers,
                                      const std::string& label) {
+    if (givesUpRecording(keyCode, modifiers)) {
+        // The monitor let go of the recording with this key-down: only the views are left to tell.
+        setRecordingShortcut(std::nullopt);
+        setSettingsStatus(recordingCancelledText);
+        return;
+    }
+
     const auto own = std::find_if(shortcuts_.begin(), shortcuts_.end(), [&](const auto& binding) { return binding.id == id; });
     if (own == shortcuts_.end()) return;
     setRecordingShortcut(std::nullopt);
@@ -90,6 +127,10 @@
 void VeltranoModel::removeShortcut(const QUuid& id) {
     // Later, so that the controls page is not holding the row it is removing.
     QTimer::singleShot(0, this, [this, id] {
+        // Its recording goes with it, or the next key-down would be swallowed for nothing. A
+        // recording of another shortcut goes on.
+        if (recordingShortcut_ == id) cancelRecording(*this, *shortcutMonitor_);
+
         auto kept = shortcuts_;
         std::erase_if(kept, [&](const auto& binding) { return binding.id == id; });
         setShortcuts(std::move(kept));
@@ -99,6 +140,10 @@
 
 void VeltranoModel::focusLost() {
     shortcutMonitor_->reset();
+    // Whatever becomes of the talk, a recording left pending would take the first key pressed
+    // after the operator comes back.
+    if (cancelRecording(*this, *shortcutMonitor_)) setSettingsStatus(recordingCancelledText);
+
     if (latched_) return;
     // A press over HTTP control ends by its own lease, not with the window's focus.
     if (gesture_.source() && gesture_.source()->starts_with(remoteSourcePrefix)) return;
